An instance's FinalizeInstance can run twice, and the instance can be freed while that hook is still running. This happens when two shared objects hold each other until the end-of-program pass. Also, if a hook leaves a handle on its own instance behind, a torn-down or half-built object stays registered and goes to the next acquirer as if it were ready.

Start the tear-down of each instance at most once and never free it in mid-hook. After a tear-down, the next acquisition should build a new instance, and RegisteredSingletonClassNames should stop listing the old one, even if it is still held.

The registry decides everything from one number, FRefCount. Release runs Finalize when the count is 1 or less and then calls Drop, which takes one from the count and frees the instance at 0. Nothing records that a tear-down has already started or finished, so a second release that arrives at the same count repeats the whole sequence.

The end-of-program pass makes this easy to reach, because it overwrites the count. FinalizeAll sets the last instance's FRefCount to 1 and calls Release, whatever number of handles is still out. Those handles still exist, and some of them may belong to objects that the hooks themselves destroy.

Take two classes A and B that hold each other: A acquires B in its set-up, and B acquires A in its own. A is registered first and B last, and both stay alive until the pass because each keeps the other's count up. The pass sets B to 1 and runs B's hook, which releases A. If only B still holds A, A's count is 1, so A's hook runs and releases B.

Under the present lines that nested release finds B registered with a count of 1. It runs B's FinalizeInstance a second time, and Drop takes the count to 0 and deletes B. Control then returns into B's first FinalizeInstance on a freed object, and the outer Drop decrements a counter in freed memory.

The second weakness concerns a handle that a hook leaves behind. Suppose a set-up acquires its own class, which raises the count from 1 to 2, stores the handle in some longer-lived object and then raises. The catch block runs Finalize, and Drop only brings the count to 1, so the instance stays registered. The next acquisition finds it and raises the count to 2, so the `<= 1` test fails and the caller receives an object whose set-up failed. The comment there promises that the next acquisition starts from scratch, and in this case it does not.

The same thing happens after an ordinary last release if FinalizeInstance leaves a handle on itself somewhere. The torn-down instance stays registered with a count of 1, is handed out again, and has its FinalizeInstance run once more when the leftover handle goes. If the hook adds a new handle to a container on each run, a call to FinalizeAllSingletons while the program is still running does not end: each turn sets the count to 1, the hook makes it 2, Drop returns it to 1, and the loop finds the same entry again.

I want the registry to know where each instance is in its life, so I give each Entry a stage: Live, TearingDown or TornDown. The count keeps its meaning for holders, and the stage decides what a release or an acquisition may do. A plain "already finalised" flag would stop the second hook call, but it would not say whether the hook is still on the stack, and that is exactly what decides whether freeing is safe.

While an instance is TearingDown, Find still returns it. The header promises that a hook acquiring its own class gets the instance being torn down, and that has to keep working. The last 1 of the count belongs to the frame running the hook, so a release in this stage only decrements when the count is above 1. In the A and B example, A's release of B finds B TearingDown with a count of 1 and leaves it alone. A is freed, B's hook finishes, and then B's count goes to 0 and B is freed, each having been torn down once.

That floor also keeps Acquire simple. An instance that Find returns always has a count of at least 1, so the increment gives at least 2 and the existing test cannot start a set-up in the middle of a tear-down. Only a freshly built instance goes from 0 to 1.

Once the hook has returned or raised, the entry becomes TornDown and Find skips it. If the count reaches 0 the instance is freed at once, as today. Otherwise the old object stays allocated for its remaining holder, and the last of those releases frees it without running the hook again. In the failed set-up example the old instance keeps a count of 1 as TornDown, and the next acquisition builds and sets up a new object.

I keep TornDown entries in FEntries rather than moving them to a second container. Changing a stage cannot fail, whereas a push_back into another vector could raise in the middle of handling a tear-down failure. The cost is that lookups by class must skip them, and so must ClassNames, since otherwise a class could appear twice. A held, torn-down instance therefore no longer appears in that list, which is right for a list of what is registered.

The pass has to respect the stages too. It tears down the last Live entry each time, which keeps the last-registered-first order, and it calls TearDown directly after setting the count to 1. Only when no Live entry remains does it free TornDown leftovers, because a later hook may still use one. It looks for Live entries again after each step, since a hook or a destructor may register something. An entry that is TearingDown is left to the frame running its hook, so a pass started from inside a FinalizeInstance does not re-enter that hook.

An entry pointer must not survive a hook, because a hook can register or free other instances and the vector then moves its elements. Release reads the stage before it calls anything, TearDown looks the entry up again after the hook, and the pass copies the entry before it tears down. Free erases the entry before it deletes, so a handle that the instance holds on itself finds no entry when the destructor releases it, and the release does nothing.

Failures keep their present routes. TearDown ends the stage and rethrows, so an explicit Release still passes the hook's exception to its caller. The pass still turns it into a warning, and a failed set-up still reports its own exception rather than that of the tear-down. Tests should pin down the mutual pair with one FinalizeInstance call and one destruction per class after FinalizeAllSingletons. They should also cover a failed set-up that leaks a handle, where the next Acquire returns a different, fully set-up instance, and a leftover from FinalizeInstance whose later release destroys the object without a second hook call. A hook that acquires and releases its own class should still see the same instance.

@@ -18,6 +18,18 @@
 // object it built, not one whose end someone is waiting for).
 // SingletonTearDownInProgress() tells whether any tear-down runs.
 //
+// Life cycle. An instance is live from its registration on. Its last
+// release, its own failed set-up or the end-of-program pass tears it down,
+// and FinalizeInstance is started at most once per instance:
+// - While the hook runs, the instance is still the one its class hands out,
+//   so the hook may acquire it again. The frame that runs the hook owns the
+//   last 1 of the count and no release made meanwhile takes it; so objects
+//   that hold each other cannot free one another in mid-hook.
+// - Afterwards the next acquisition builds a new instance. If a hook left a
+//   handle behind, the old one stays allocated, torn down, until that handle
+//   is released. The pass frees such left-overs itself, once nothing live
+//   remains whose tear-down might use them.
+//
 // End of program. The pass is registered with std::atexit, so it also runs
 // on std::exit. atexit handlers and static destructors run in reverse order
 // of registration; the pass is registered again after the first completed
@@ -89,20 +101,19 @@
         if (!instance) {
             std::unique_ptr<TSingleton> fresh = factory();
             instance = fresh.get();
-            FEntries.push_back({className, fresh.release()});
+            FEntries.push_back({className, fresh.release(), LifeStage::Live});
         }
         if (++instance->FRefCount <= 1) {
             try {
                 instance->InitializeInstance();
             } catch (...) {
-                // Torn down at once, still registered with its count of 1,
-                // so that the next acquisition starts from scratch.
+                // Torn down at once, so that the next acquisition starts from
+                // scratch, even if the hook left a handle on the instance.
                 try {
-                    Finalize(instance);
+                    TearDown(instance);
                 } catch (...) {
                     // The set-up's failure is the one the acquirer must see.
                 }
-                Drop(instance);
                 throw;
             }
             NoteSetUpDone();
@@ -115,27 +126,49 @@
         auto lock = Lock();
         // A handle that outlived the end-of-program pass points at freed
         // memory; the pass already did its release.
-        if (!Contains(instance))
+        const Entry* entry = EntryOf(instance);
+        if (!entry)
             return;
-        if (instance->FRefCount <= 1) {
-            try {
-                Finalize(instance);
-            } catch (...) {
-                Drop(instance);
-                throw;
-            }
-        }
-        Drop(instance);
+        switch (entry->Stage) {
+        case LifeStage::Live:
+            if (instance->FRefCount <= 1)
+                TearDown(instance);
+            else
+                --instance->FRefCount;
+            break;
+        case LifeStage::TearingDown:
+            // The last 1 belongs to the frame that runs the hook. A handle
+            // that the pass no longer counts can be released here as well
+            // and must not take it.
+            if (instance->FRefCount > 1)
+                --instance->FRefCount;
+            break;
+        case LifeStage::TornDown:
+            // Left over from a hook; only the memory is still to be freed.
+            if (--instance->FRefCount <= 0)
+                Free(instance);
+            break;
+        }
     }
 
     void FinalizeAll()
     {
         auto lock = Lock();
-        while (!FEntries.empty()) {
-            const Entry last = FEntries.back();
+        // An instance inside its tear-down is left to the frame that runs it.
+        for (;;) {
+            const Entry* next = LastAt(LifeStage::Live);
+            if (!next) {
+                next = LastAt(LifeStage::TornDown);
+                if (!next)
+                    break;
+                // Its destructor may register something: look again after it.
+                Free(next->Instance);
+                continue;
+            }
+            const Entry last = *next;  // a copy, as the hook may move the entries
             last.Instance->FRefCount = 1;
             try {
-                Release(last.Instance);
+                TearDown(last.Instance);
             } catch (const std::exception& e) {
                 qWarning("Tear-down of %s failed: %s", last.ClassName.c_str(), e.what());
             } catch (...) {
@@ -149,30 +182,54 @@
         std::lock_guard lock(Mutex);
         std::vector<std::string> names;
         for (const Entry& e : FEntries)
-            names.push_back(e.ClassName);
+            if (e.Stage != LifeStage::TornDown)
+                names.push_back(e.ClassName);
         return names;
     }
 
 private:
+    enum class LifeStage {
+        Live,         // being set up, or in use
+        TearingDown,  // its FinalizeInstance is on the stack
+        TornDown,     // finalised, but a handle is still out
+    };
+
+    // At most one entry per class is not TornDown.
     struct Entry {
         std::string ClassName;
         TSingleton* Instance;
+        LifeStage Stage;
     };
 
+    // The instance the class hands out: live, or inside its tear-down. Its
+    // count is at least 1, so acquiring it never starts a set-up.
     TSingleton* Find(const char* className) const
     {
         for (const Entry& e : FEntries)
-            if (e.ClassName == className)
+            if (e.Stage != LifeStage::TornDown && e.ClassName == className)
                 return e.Instance;
         return nullptr;
     }
 
-    bool Contains(const TSingleton* instance) const
-    {
-        for (const Entry& e : FEntries)
+    // The entry of an instance that is not freed yet, at whatever stage; null
+    // for any other address. Hooks and destructors may add or remove entries,
+    // so the pointer must not be kept across one.
+    Entry* EntryOf(const TSingleton* instance)
+    {
+        for (Entry& e : FEntries)
             if (e.Instance == instance)
-                return true;
-        return false;
+                return &e;
+        return nullptr;
+    }
+
+    // The last registered entry at this stage; the pointer is as short-lived
+    // as that of EntryOf.
+    const Entry* LastAt(LifeStage stage) const
+    {
+        for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
+            if (it->Stage == stage)
+                return &*it;
+        return nullptr;
     }
 
     void Finalize(TSingleton* instance)
@@ -185,11 +242,35 @@
         instance->FinalizeInstance();
     }
 
-    // Takes one from the count; at 0 unregisters and frees.
-    void Drop(TSingleton* instance)
-    {
-        if (--instance->FRefCount > 0)
-            return;
+    // Tears a live instance down and ends the acquisition or pass that did
+    // so, also when the hook raises; the failure then reaches the caller.
+    void TearDown(TSingleton* instance)
+    {
+        EntryOf(instance)->Stage = LifeStage::TearingDown;
+        try {
+            Finalize(instance);
+        } catch (...) {
+            EndTearDown(instance);
+            throw;
+        }
+        EndTearDown(instance);
+    }
+
+    // Gives up the 1 that the tear-down held. The instance is freed unless a
+    // hook left a handle on it; then the last of those releases frees it.
+    void EndTearDown(TSingleton* instance)
+    {
+        // Looked up again: the hook may have moved the entries. The entry is
+        // still there, as nothing frees an instance inside its tear-down.
+        EntryOf(instance)->Stage = LifeStage::TornDown;
+        if (--instance->FRefCount <= 0)
+            Free(instance);
+    }
+
+    // Unregisters before deleting: the destructor may release handles, even
+    // one on the instance itself, which must then find no entry.
+    void Free(TSingleton* instance)
+    {
         for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
             if (it->Instance == instance) {
                 FEntries.erase(it);
